ComboTrigger spells out the ball leaving a trigger twice, once in the exit callback and once in OnDisable. State that bookkeeping in one place so the two paths cannot drift apart and leave the shared count wrong for the next landing. Behaviour must stay the same.

OnTriggerExit2D and OnDisable both handle the ball ceasing to be inside a trigger, and each contains the same two statements: playerInside_ becomes false, and collisionsCount becomes std::clamp(collisionsCount - 1, 0, 1). The two statements belong together. If one path changed the flag or the count differently, a later landing could be read as the counted one, because IsHittedComboPlatform returns true whenever collisionsCount is 1. PlayerController relies on that answer to decide whether a landing missed the combo platform.

I put the pair in a small function, LeaveTrigger, in the unnamed namespace next to IsPlayer. collisionsCount is a public static member, so a free function can reach it, and the private flag can be passed by reference from the member functions. A private method would read equally well, but it would need a declaration in the class for something only these two callbacks use. Having OnTriggerExit2D call OnDisable is tempting but wrong: OnDisable acts only when playerInside_ is true, while the exit callback lowers the count for any player exit. That call would also tie a contact callback to a lifecycle one.

Each caller therefore keeps its own condition: the exit path still returns early when the collider is not the player, and OnDisable still checks playerInside_. With collisionsCount at 1 and the ball inside, either path gives clamp(0, 0, 1), so the count becomes 0 and the flag false, both today and afterwards. With collisionsCount at 0, clamp(-1, 0, 1) keeps it at 0 in both versions, so the lower bound still matters and I keep the clamp instead of a plain decrement.

A test should pin down both ways out: after a counted entry, an exit by the player leaves the count at 0, and so does deactivating the trigger with the ball still inside. It should also check that deactivating a trigger the ball is not in leaves a count of 1 untouched, since that is what the condition in OnDisable protects.

@@ -20,6 +20,14 @@
 namespace {
 bool IsPlayer(const Collider2D* other) {
   return other && other->gameObject()->CompareTag(PhysicsHelper::TagPlayer);
+}
+
+// The ball is no longer inside a trigger: clears that trigger's flag and gives its share
+// of the shared count back. The count stays 0 or 1, also when the entry was not counted.
+void LeaveTrigger(bool& playerInside) {
+  playerInside = false;
+  int& count = ComboTrigger::collisionsCount;
+  count = std::clamp(count - 1, 0, 1);
 }
 }  // namespace
 
@@ -58,18 +66,14 @@
 
 void ComboTrigger::OnTriggerExit2D(Collider2D* other) {
   if (!IsPlayer(other)) return;
-  playerInside_ = false;
-  collisionsCount = std::clamp(collisionsCount - 1, 0, 1);
+  LeaveTrigger(playerInside_);
 }
 
 // A trigger that leaves the world with the ball still inside gets no exit call, so it
 // gives its share of the count back here; otherwise the next landing anywhere would still
 // read as the counted one.
 void ComboTrigger::OnDisable() {
-  if (playerInside_) {
-    playerInside_ = false;
-    collisionsCount = std::clamp(collisionsCount - 1, 0, 1);
-  }
+  if (playerInside_) LeaveTrigger(playerInside_);
 }
 
 void ComboTrigger::Disable() {
